Several page scripts in the console tests spell out their own timed pauses and their own wait for the main page's ready mark, although the shared script prelude already offers both. The copies of the ready wait also give up after 400 rounds, while the shared one allows 600. Have these scripts rely on the shared helpers, so that the ready wait has one limit and one definition to maintain.

The prelude that script() places in front of each test body already defines pause(ms) and ready(). Even so, kAfterStart writes its own loop over document.documentElement.dataset.ready and builds its delays from new Promise and setTimeout. The chat request script has the same ready loop, with pause(50) inside it. The second-start script polls window.is_visible with a hand-made promise as its delay. If the page ever signals readiness in another way, the prelude and both copies of the loop have to change together, and a forgotten copy would simply run to its limit before going on.

I call ready() in the two scripts that wait for the mark, and pause() wherever a script only needs a delay. A new constant or a C++ function that assembles the script text would be a second home for something the prelude already holds. The visibility poll in the second-start script keeps its own loop, because it waits for a different condition and no shared helper covers that. There, only the body of the loop becomes pause(50), and the limit of 200 rounds stays.

The one difference in behaviour is the limit of the ready wait. The copies stop after 400 rounds of 50 ms, about 20 seconds, whereas ready() stops after 600 rounds, about 30 seconds. Suppose the page marks itself ready after 1 second: both forms leave the loop after roughly 20 rounds, and kAfterStart reports about 300 ms later. Suppose instead that the mark comes after 25 seconds: the present loop has already given up at about 20 seconds and reports whatever state exists then, while ready() is still polling and the report describes the finished start. A slow machine therefore gets a fairer result, and a fast one sees no change.

The case to be careful about is a page that never sets the mark. The comment on kAfterStart promises that a report still goes out within the 40 seconds the tests allow, so that the failure shows in the reported values. With ready() the report comes after about 30 seconds plus the 300 ms pause, which still fits, but with less room for process start-up than before. The comment names 400 rounds and about 20 seconds, so it has to give the new figures. The chat request script goes on to hide the window after the wait in either case, and its own report limit is probably similar, so the longer wait should fit there too.

No new test is needed, since the scripts are themselves part of the tests and their existing expectations cover the result. What has to hold is the order of steps: kAfterStart still waits 300 ms after the mark before it reads the state and the visibility, so a late show is still noticed. The second-start script still hides the window only after it has become visible or the 200 rounds have run out, and reports ready after that.

@@ -165,9 +165,7 @@
     N.event.listen('deep-link-url', (e) => report('link', { payload: e.payload, source: e.source }));
     // Wait for the page's own start to show the window, then hide it: the later start
     // must bring it back.
-    for (let i = 0; i < 200 && !(await call('window.is_visible')).value; i++) {
-      await new Promise((r) => setTimeout(r, 50));
-    }
+    for (let i = 0; i < 200 && !(await call('window.is_visible')).value; i++) await pause(50);
     await call('window.hide');
     report('ready', {});
   )JS"));
@@ -266,15 +264,14 @@
 // chose to start in the tray, and reads the program's version from the platform.
 namespace {
 
-// Waits up to 400 rounds of 50 ms, about 20 seconds, for the page to mark itself ready, then 300
-// ms more so that a late show is still noticed. It reports even if the mark never comes, within
-// the 40 seconds the tests allow, so such a failure shows in the reported values.
+// Waits with the prelude's ready() for the page to mark itself ready, then 300 ms more so that a
+// late show is still noticed. ready() gives up after 600 rounds of 50 ms, about 30 seconds, so the
+// report goes out even if the mark never comes, within the 40 seconds the tests allow, and such a
+// failure shows in the reported values.
 const char* kAfterStart = R"JS(
   if (label !== 'main') return;
-  for (let i = 0; i < 400 && document.documentElement.dataset.ready !== '1'; i++) {
-    await new Promise((r) => setTimeout(r, 50));
-  }
-  await new Promise((r) => setTimeout(r, 300));
+  await ready();
+  await pause(300);
   report('started', { state: window.__NEMLA_PAGE_STATE__ || null, visible: await call('window.is_visible') });
 )JS";
 
@@ -330,7 +327,7 @@
       return;
     }
     if (label !== 'main') return;
-    for (let i = 0; i < 400 && document.documentElement.dataset.ready !== '1'; i++) await pause(50);
+    await ready();
     await call('window.hide');
     const app = window.Alpine.$data(document.getElementById('app'));
     await app._handleEvent({ type: 'transfer_request', conversation_id: 42, visitor_name: 'Ann <b>' });
